Long texts on the address labels print over whatever stands to their right. A long road runs from the left label into the right one, and a long name runs into the amount beside it, so both become hard to read on an envelope.

A text that is too wide for its place should print in smaller type, but no smaller than 6 points, and should stay on the same baseline as its neighbours. Texts that already fit must look as they do today. A name with no amount beside it may use the whole line before it shrinks.

Each half of a band holds four labels, and each of them is created with a width and a height of 0. The widths are 370 units for the two upper lines, 215 for the name and 140 for the amount. These numbers look like limits, but nothing enforces them. The labels switch on neither `autoSize` nor `wordWrap`, and the report clips a control to its band, not to its own width. A left-aligned text that is too long therefore simply keeps going. `Fill` only assigns `caption` and never asks whether the text fits.

A road of 30 full-width characters shows the effect. The report font is 11 points and a unit is 1/96 inch, so one full-width character takes about 14.67 units and the road takes about 440. The right label starts 104.7 mm after the left one, which is 396 units at 3.78 units per millimetre. The last 44 units or so of the road therefore land on the right label's text. With the new lines the size becomes 11 × 370 / 440 = 9.25, rounded down to 9 points. The road is then about 360 units wide and ends inside its own 370.

The name line has less room. A name of 20 full-width characters is about 293 units wide, while the amount stands 58.7 mm from the label's left edge, which is 222 units. Today the name runs straight through the amount. Under the new lines 11 × 215 / 293.3 gives about 8.06, so the name prints at 8 points and takes about 213 units.

The report classes already offer `wordWrap`, and I considered it for the road. The lines start at 10, 34 and 58 units, so there are 24 units from one line to the next. A second line at 11 points would run into the name, and moving the name down leaves little of a 25.4 mm band. Cutting the text is worse, because an address that lost its end is useless for mailing. Smaller type keeps the whole text and leaves the label's layout alone, so that is what I choose.

Shrinking needs a measured width. Counting characters would be simpler, but 新細明體 is a proportional face and Latin letters in a road or a name vary a lot in width. I measure with `QFontMetricsF` instead, on the font that the program's own `FontSpec::ToQFont` yields, so that the stored face name probably resolves to the same installed font that the report paints with. That match still has to be checked. Measuring once at 100 pixels lets me scale both advance and ascent to any size, so the fitting size comes from one division and needs no loop of trial sizes.

Rounding down to half points keeps the result on the safe side if the report's own layout measures a text slightly differently. The lower bound of 6 points is deliberate, since anything smaller is hard to read on an envelope. With full-width characters at 8 units each, 46 of them still fit into 370 units at that size. A text that would need even smaller type stays at 6 points and can still reach past its room. I accept that, because such a road or name is improbable and illegible type would not help the postman either.

The name needs one exception. `rows_.Amount()` is empty when the amount is 0, and then nothing stands to the right of the name within the label. Shrinking a 293-unit name in that case would make it smaller for no reason, although it prints cleanly today. `Fill` therefore reads the amount first and gives the name the full 370 units when the amount is empty.

Smaller type at the same `top` would sit visibly higher than an 11-point amount on the same line. I lower the label by the difference of the two ascents, so that the baselines agree. For the 8-point name the em is 4 units smaller, so the shift is that amount multiplied by the face's ascent ratio, probably about 3 units.

The label controls are reused from band to band, so size and position carry over just as the caption does. `Fill` has to put `font` and `top` back before it measures, otherwise one long road would leave the following labels small and low. Clearing `font` makes the label fall back to the report's font, which is exactly its state today, so a text that fits is placed as before. Blanking the right half goes through the same path and also resets it.

The tops are now needed in the constructor and again in `Fill`. I keep the stem, top and width of each line together in one small constant per line and build the controls from those. The control names, the order in which they are created and their initial geometry stay the same, so anything that looks up `AdrsLb2` or `AmtLb` by name still finds it.

A test should print a roster with one road of 30 full-width characters and check in the page model that the `AdrsLb` item is below 11 points and ends before the `AdrsLb2` item begins. It should also check that a short road in the next band is back at 11 points and at its usual height. For the name line, two rows with the same long name, one with an amount and one without, should give a reduced name in the first case and a full-size name in the second. Comparing box edges is safer than exact sizes, because the installed fonts may differ between machines.

@@ -3,7 +3,8 @@
  * suffix "" or "2". The report's start handler rewinds the rows and places both halves; each
  * request for data brings the left label's row, and the band handler then steps one row further
  * for the right. Both moves use the bound PrnFlowNo2, so the labels end at the same code on either
- * side.
+ * side. A text too wide for its place is set in smaller type, so that it keeps clear of what
+ * stands to its right.
  */
 #include "printing/LabelRptU.h"
 
@@ -12,6 +13,12 @@
 #include "foundation/RepSettings.h"
 #include "printing/RepForm.h"
 #include "printing/RepHost.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 
 TLabelRptForm* LabelRptForm = nullptr;
 
@@ -24,8 +31,37 @@
 constexpr double kBandHeightMm = 25.4;
 // Offsets from FlowNoLabelLeft (mm): left amount, right label, right amount.
 constexpr double kAmtMm = 58.7, kRightMm = 104.7, kRightAmtMm = 163.4;
-constexpr int kLineTop[3] = {10, 34, 58};
-constexpr int kLineWidth = 370, kNameWidth = 215, kAmtWidth = 140;
+constexpr int kLineWidth = 370;
+
+// One text of a label: the control's name without the half's suffix, its top and its width.
+struct LabelLine {
+  const char* stem;
+  int top, width;
+};
+constexpr LabelLine kZcode{"ZcodeLb", 10, kLineWidth}, kAdrs{"AdrsLb", 34, kLineWidth};
+constexpr LabelLine kName{"NameLb", 58, 215}, kAmt{"AmtLb", 58, 140};
+
+constexpr double kMinPoints = 6;  // smaller type is not legible on an envelope
+constexpr double kUnitsPerPoint = 96.0 / 72.0;
+constexpr int kEm = 100;
+
+// The metrics of the font's face at kEm pixels; they scale to any size.
+QFontMetricsF EmMetrics(const report::FontSpec& font) {
+  ::FontSpec face;
+  face.name = font.name;
+  face.bold = font.bold;
+  face.italic = font.italic;
+  QFont em = face.ToQFont();
+  em.setPixelSize(kEm);
+  return QFontMetricsF(em);
+}
+
+// The points at which text fits into room units: size itself, or less in steps of a half.
+double FittingPoints(const QFontMetricsF& em, double size, const std::string& text, int room) {
+  const double width = em.horizontalAdvance(QString::fromStdString(text)) / kEm * size * kUnitsPerPoint;
+  if (width <= room) return size;
+  return std::max(std::floor(size * room / width * 2) / 2, kMinPoints);
+}
 
 }  // namespace
 
@@ -37,10 +73,8 @@
   Band& body = r.AddBand(BandKind::Detail, "LabelRep_Body", report::MmToUnits(kBandHeightMm));
   // Every label starts at left 0; the start handler moves them once the margin setting is known.
   for (const std::string suffix : {"", "2"}) {
-    body.Add<Label>("ZcodeLb" + suffix, 0, kLineTop[0], kLineWidth, 0);
-    body.Add<Label>("AdrsLb" + suffix, 0, kLineTop[1], kLineWidth, 0);
-    body.Add<Label>("NameLb" + suffix, 0, kLineTop[2], kNameWidth, 0);
-    body.Add<Label>("AmtLb" + suffix, 0, kLineTop[2], kAmtWidth, 0);
+    for (const LabelLine& line : {kZcode, kAdrs, kName, kAmt})
+      body.Add<Label>(line.stem + suffix, 0, line.top, line.width, 0);
   }
   body.transparent = false;
   body.colour = report::kWhite;
@@ -79,13 +113,30 @@
 
 void TLabelRptForm::LabelRepNeedData(bool& moreData) { moreData = rows_.More(PrnFlowNo2); }
 
-// Writes the current row into one half, or blanks it when clear is true.
+// Writes the current row into one half, or blanks it when clear is true. A text wider than its
+// room gets smaller type on the same baseline; any other has the report's font.
 void TLabelRptForm::Fill(const std::string& suffix, bool clear) {
-  auto set = [this, &suffix](const char* stem, const std::string& text) { LabelRep.Find<Label>(stem + suffix)->caption = text; };
-  set("ZcodeLb", clear ? "" : rows_.Text("Zcode") + "  " + rows_.Text("City"));
-  set("AdrsLb", clear ? "" : rows_.Text("Road"));
-  set("NameLb", clear ? "" : rows_.Text("FlowName"));
-  set("AmtLb", clear ? "" : rows_.Amount());
+  const report::FontSpec& full = LabelRep.font;
+  const QFontMetricsF em = EmMetrics(full);
+  auto set = [&](const LabelLine& line, const std::string& text, int room) {
+    Label& label = *LabelRep.Find<Label>(line.stem + suffix);
+    label.caption = text;
+    // The previous band may have left smaller type here.
+    label.font.reset();
+    label.top = line.top;
+    const double points = FittingPoints(em, full.size, text, room);
+    if (points >= full.size) return;
+    report::FontSpec reduced = full;
+    reduced.size = points;
+    label.font = reduced;
+    label.top += static_cast<int>(std::lround((full.size - points) * kUnitsPerPoint * em.ascent() / kEm));
+  };
+  const std::string amount = clear ? "" : rows_.Amount();
+  set(kZcode, clear ? "" : rows_.Text("Zcode") + "  " + rows_.Text("City"), kZcode.width);
+  set(kAdrs, clear ? "" : rows_.Text("Road"), kAdrs.width);
+  // Without an amount the name has the whole line.
+  set(kName, clear ? "" : rows_.Text("FlowName"), amount.empty() ? kLineWidth : kName.width);
+  set(kAmt, amount, kAmt.width);
 }
 
 void TLabelRptForm::LabelRep_BodyBeforePrint(bool&) {
@@ -93,8 +144,8 @@
   if (printing::TRepHost* ledger = printing::LedgerOrCurrentRepHost()) ledger->HostCaption(rows_.Text("FlowNo"));
   // 2.
   Fill("", false);
-  // The right half is blanked first because its labels keep the previous band's text. With five
-  // rows the third band fills only the left.
+  // The right half is blanked first because its labels keep the previous band's text and type
+  // size. With five rows the third band fills only the left.
   Fill("2", true);
   // 3.
   if (rows_.Step(PrnFlowNo2)) Fill("2", false);
